The ownership tests leave several documented rules of the GLib wrappers unchecked. For real main-context sources only an explicit reset is covered. Leaving scope, replacing one source with another, and a callback that ends its own source are not. A handle owner moved onto itself is untested, and no case takes a reference to an object whose floating reference has already been sunk, which is the normal state of a widget inside a container. Please cover these situations while keeping the present checks, so that a regression in the wrappers shows up here and not as a leaked or doubly released resource.

The SourceId section has one test. It adds an idle source, confirms that g_main_context_find_source_by_id finds it, calls reset and confirms that it is gone. That proves the release policy reaches g_source_remove, but only along the explicit path. An owner exists mainly for the implicit paths, namely leaving scope and being assigned over, and no real source goes through them here.

The other gap in that section is the protocol for callbacks. The wrapper's contract says that a callback returning G_SOURCE_REMOVE calls forget on its owner first. Without that call the owner keeps an id whose source GLib has already destroyed, and its later release hands g_source_remove a stale id. The rule is easy to break, so I want a test that runs a callback the way real code would.

In the GObjectTaking cases, each parameter says only whether the object is floating. The value true makes a G_TYPE_INITIALLY_UNOWNED object, and false makes a plain G_TYPE_OBJECT. A bool cannot describe the third state, an object that began floating and was then sunk by somebody else. sink_object promises that such an object gets a reference of its own, and the current SinkOwned case comes close, but it uses a type that never floats at all.

For the generic handle, the move test goes from one owner to another and the replacement test assigns a fresh owner. UniqueHandle's move assignment also has a guard for the case where source and target are the same object. If that guard disappeared, the assignment would reset the target first and then move an empty value into it, so the handle would be released while its owner still appeared to be in use. No case near the move and replacement tests would notice.

I start with that self-move. An owner of handle 4 is assigned from itself, and I expect get() to return 4 and the release list to stay empty. With the guard missing, get() would return 0 and the list would hold 4, so both expectations would fail. I go through a reference named same instead of writing owner on both sides, because compilers can warn about a literal self-move and a build may treat warnings as errors.

For the sources, several tests need an idle callback that never ends by itself and a check for whether an id is still attached. Repeating the g_idle_add lambda and the context lookup in each test would hide what differs between them, so I put both in two small helpers. The reset test then uses them too and keeps the same two checks: the source is attached before reset and absent after it. The reason for returning G_SOURCE_CONTINUE moves to the helper, where it applies to each test that uses it.

The scope test stores the id in a variable outside the block, because the owner is gone by the time of the final lookup. The replacement test keeps the first id, assigns an owner of a second idle source, and then expects the first to be detached and the second to be attached. The second source is created before the first is removed, so the two ids must differ, and I check that as well. A faulty assignment that released the new id instead of the old one would fail both lookups.

The callback test needs the owner and a run counter within reach of a plain function pointer, so a small struct carries both and is passed as the callback data. The callback increments runs, forgets the id and returns G_SOURCE_REMOVE. The test first confirms that the source is attached, which shows that its later absence comes from the callback having run.

To dispatch it, I iterate the default main context without blocking until runs is no longer 0. An idle source is always ready, so the loop ends quickly, and it does not depend on the first iteration being the one that dispatches it. Afterwards the owner must be empty and the id must no longer be found. The struct lives on the test's stack, but that is safe because the source is gone before the struct is destroyed.

For the objects, I replace the bool with a three-valued state: Floating, Sunk and Owned. I considered adding a second bool for "already sunk", but that would allow a plain object marked as sunk, which means nothing, and two adjacent bools are hard to read in the parameter list. The names SinkOwned and RefOwned already use the word Owned for plain objects, so the enumerator matches them and the existing test names stay as they are.

When the state is Sunk, the test creates the initially unowned object and calls g_object_ref_sink on it before handing it over. That turns the floating reference into the test's own, just as a container does with a widget. I also assert the starting state, so that g_object_is_floating is true exactly for the Floating case. Otherwise a setup mistake could turn the new cases into copies of the old ones without anyone noticing.

The counts for SinkSunk are simple to follow. After the test sinks the object there is one ordinary reference, and sink_object adds another, which makes two. Dropping the owner leaves one, so finalised must still be false, and the test's own g_object_unref then ends the object. For SinkFloating, the single floating reference becomes the owner's, and dropping the owner finalises the object, as it does today. RefSunk follows the same count as SinkSunk, because ref_object always adds a reference.

I deliberately leave out ref_object on a floating object. g_object_ref does not clear the floating flag, so the expectation that an owner's reference is never floating would not hold there, and ref_object is meant for objects that something else already keeps. I also don't read the reference count field, because the weak-reference flag shows the same thing through behaviour that GLib documents.

Two small things go along with this. The opening comment summarises what the tests check, so it has to mention the self-move, the source cases and the already sunk objects. The tests also use std::move while the include list names only string and vector from the standard library. With more moves in the file, I include utility directly so that the declaration does not depend on another header.

@@ -2,9 +2,11 @@
  * Tests the GLib ownership wrappers: UniqueHandle through traits that record every handle
  * released, SourceId against the default main context, and GObjectPtr through weak references that
  * flag when an object is finalised. The UniqueHandle tests check one release per held handle,
- * moves that hand over without releasing, replacement releasing the old handle first, and forget
- * giving ownership up. GObjectTaking checks that sink_object and ref_object each leave the owner
- * holding one reference that is not floating.
+ * moves that hand over without releasing, a move onto itself changing nothing, replacement
+ * releasing the old handle first, and forget giving ownership up. The SourceId tests check that
+ * reset, the end of the scope and replacement each remove the source, and that a callback ending
+ * its own source leaves its owner empty. GObjectTaking checks that sink_object and ref_object each
+ * leave the owner holding one reference that is not floating, also when the object was sunk before.
  */
 #include "shell/glib/gobject_ptr.h"
 #include "shell/glib/source_id.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,16 @@
     EXPECT_EQ(released(), std::vector<int>{3});
 }
 
+TEST_F(UniqueHandleTest, AMoveOntoItselfKeepsTheHandle)
+{
+    Counted owner(4);
+    // Through a reference, since compilers warn about a self-move they can see.
+    Counted& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), 4);
+    EXPECT_TRUE(released().empty());
+}
+
 TEST_F(UniqueHandleTest, ReplacingGivesBackTheOldHandleFirst)
 {
     Counted owner(1);
@@ -82,15 +95,69 @@
     EXPECT_TRUE(released().empty());
 }
 
+// The idle callback keeps returning G_SOURCE_CONTINUE, so the source stays attached until
+// something removes it; its disappearance therefore comes from its owner.
+guint add_lasting_idle()
+{
+    return g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+}
+
+bool attached(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+
 TEST(SourceId, ResetRemovesTheSourceFromTheMainContext)
 {
-    // The idle callback keeps returning G_SOURCE_CONTINUE, so the source stays attached until
-    // something removes it; its disappearance therefore comes from reset.
-    shell::glib::SourceId source(g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
+    shell::glib::SourceId source(add_lasting_idle());
     guint const id = source.get();
-    ASSERT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    ASSERT_TRUE(attached(id));
     source.reset();
-    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    EXPECT_FALSE(attached(id));
+}
+
+TEST(SourceId, LeavingTheScopeRemovesTheSource)
+{
+    guint id = 0;
+    {
+        shell::glib::SourceId source(add_lasting_idle());
+        id = source.get();
+        ASSERT_TRUE(attached(id));
+    }
+    EXPECT_FALSE(attached(id));
+}
+
+TEST(SourceId, ReplacingRemovesOnlyTheOldSource)
+{
+    shell::glib::SourceId source(add_lasting_idle());
+    guint const old_id = source.get();
+    source = shell::glib::SourceId(add_lasting_idle());
+    EXPECT_NE(source.get(), old_id);
+    EXPECT_FALSE(attached(old_id));
+    EXPECT_TRUE(attached(source.get()));
+}
+
+// What a one-shot callback is handed: the owner of its own source, and a count of its runs.
+struct OneShot {
+    shell::glib::SourceId source;
+    int runs = 0;
+};
+
+TEST(SourceId, ACallbackEndingItsSourceLeavesTheOwnerEmpty)
+{
+    OneShot shot;
+    shot.source = shell::glib::SourceId(g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto& self = *static_cast<OneShot*>(data);
+            ++self.runs;
+            self.source.forget();
+            return G_SOURCE_REMOVE;
+        },
+        &shot));
+    guint const id = shot.source.get();
+    ASSERT_TRUE(attached(id));
+    // An idle source is always ready, so this ends without blocking.
+    while (shot.runs == 0)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(shot.source);
+    EXPECT_FALSE(attached(id));
 }
 
 TEST(GObjectPtr, DropsItsOneReference)
@@ -111,7 +178,9 @@
 // over a floating reference only, and a plain reference never does.
 struct Taking {
     std::string name;
-    bool floating;
+    // The object's reference beforehand: floating, floating once but sunk since, or never floating.
+    enum class Start { Floating, Sunk, Owned };
+    Start start;
     shell::glib::GObjectPtr<GObject> (*take)(GObject*);
     bool finalised_with_owner;
 };
@@ -122,7 +191,12 @@
 {
     auto const& taking = GetParam();
     // Objects of G_TYPE_INITIALLY_UNOWNED start with a floating reference; plain GObjects do not.
-    auto* object = G_OBJECT(g_object_new(taking.floating ? G_TYPE_INITIALLY_UNOWNED : G_TYPE_OBJECT, nullptr));
+    auto* object = G_OBJECT(g_object_new(
+        taking.start == Taking::Start::Owned ? G_TYPE_OBJECT : G_TYPE_INITIALLY_UNOWNED, nullptr));
+    // The test plays the container here: the floating reference becomes its own.
+    if (taking.start == Taking::Start::Sunk)
+        g_object_ref_sink(object);
+    ASSERT_EQ(g_object_is_floating(object) != FALSE, taking.start == Taking::Start::Floating);
     bool finalised = false;
     g_object_weak_ref(object, [](gpointer data, GObject*) { *static_cast<bool*>(data) = true; }, &finalised);
     {
@@ -143,9 +217,11 @@
 
 // The param name becomes the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Ways, GObjectTaking,
-                         testing::Values(Taking{"SinkFloating", true, sink, true},
-                                         Taking{"SinkOwned", false, sink, false},
-                                         Taking{"RefOwned", false, ref, false}),
+                         testing::Values(Taking{"SinkFloating", Taking::Start::Floating, sink, true},
+                                         Taking{"SinkSunk", Taking::Start::Sunk, sink, false},
+                                         Taking{"SinkOwned", Taking::Start::Owned, sink, false},
+                                         Taking{"RefSunk", Taking::Start::Sunk, ref, false},
+                                         Taking{"RefOwned", Taking::Start::Owned, ref, false}),
                          [](auto const& info) { return info.param.name; });
 
 } // namespace
